A scenario that names a two-word service with an underscore, such as event_notifier, gets no service back, because only the hyphenated spelling is recognised. Accept underscores in place of the hyphens too, so this common slip still selects the intended service. Letter case must keep mattering.

ServiceByName walks kServiceNames and compares entry.name with the given name by plain equality. The table joins the words of a name with a hyphen, as in "message-output" and "event-notifier", so that separator is the only one that works. The words themselves can be right and the lookup still fails. The scenario's host setup passes its word straight to ServiceByName before it calls Without, so the lookup is the natural place to accept the second spelling.

I could add a second row per service to the table, but then each two-word service would need two entries that must be kept in step. Replacing the underscores in a copy of the name would also work, but it builds a string just to compare it. A small comparison helper next to the table avoids both: it reads an underscore in the given word as a hyphen and requires every other character to match exactly. The table remains the single list of names, in its hyphenated form.

With the present code, "event-notifier" gives Service::EventNotifier, while "event_notifier" equals no entry and ends as nullopt. With the new comparison both give Service::EventNotifier. "Event_Notifier" still matches nothing, because 'E' is not 'e'. The helper gives std::equal both ends of both ranges, so a different length is a mismatch: "event_" does not pass as a prefix of "event-notifier", and an empty word matches no name in the table.

The comment above ServiceByName calls the match exact, so it has to mention the exception, and the table's comment should say which spelling belongs there. A test should pin down both spellings of a two-word name, the rejection of a wrong case, and the rejection of a truncated name with a trailing underscore. It still has to be checked that the scenario parser hands underscores through unchanged, which it probably does.

@@ -38,7 +38,16 @@
     Service service;
 };
 
-// The names a scenario may use for services. A service missing from this table cannot be found by
+// Whether a scenario's word stands for a name of the table below. An underscore in the word counts
+// as a hyphen; every other character must be the same, and so must the length.
+bool MatchesServiceName(std::string_view word, std::string_view name) {
+    return std::equal(word.begin(), word.end(), name.begin(), name.end(), [](char given, char wanted) {
+        return (given == '_' ? '-' : given) == wanted;
+    });
+}
+
+// The names a scenario may use for services, spelled here with hyphens; MatchesServiceName lets a
+// scenario write underscores instead. A service missing from this table cannot be found by
 // ServiceByName.
 constexpr ServiceName kServiceNames[] = {
     {"message-output", Service::MessageOutput},
@@ -90,10 +99,11 @@
 
 } // namespace
 
-// The match is exact, including case; an unknown name gives nullopt.
+// The match is exact, including case, except that an underscore may stand for a hyphen:
+// "event_hub" finds the same service as "event-hub". An unknown name gives nullopt.
 std::optional<Service> ServiceByName(std::string_view name) {
     for (const ServiceName& entry : kServiceNames) {
-        if (entry.name == name) {
+        if (MatchesServiceName(name, entry.name)) {
             return entry.service;
         }
     }
